Laying out the row of section buttons does needless string work. LayOutSectionRow only needs to know how many buttons there are, yet it has the tooltip text of every visible section formatted and then throws those texts away. A click on a section button and the customize menu do the same, although neither uses a tooltip. The row is laid out again whenever its width changes, so this cost recurs while the pane is being resized. Tooltip texts should be made only when the buttons themselves are requested. Button order, commands, labels, overflow and return values must stay as they are.

GetSectionButtons walks m_order, skips hidden tabs, and for each remaining tab builds a SectionButton with a command, a tab index and a tooltip made by CString::Format with the pattern "%s (Ctrl+%d)". That is the right result for code that shows the buttons. It is an expensive way to answer smaller questions, because every call pays for one formatted string per visible section, plus the growth of a vector that has no reserved capacity.

Three methods ask only such smaller questions. LayOutSectionRow calls GetSectionButtons and takes nothing but size() from the result. OnSectionButton uses the size for its range check and then reads one tab member. GetCustomizeMenu reads the command and the tab, and takes the menu text from m_tabs as the plain label. In all three the tooltip texts are built and destroyed without anyone reading them.

The layout is the case that matters most. The row window CVLMFCSectionBarToolBar calls LayOutSectionRow with its client width when it places its buttons, so dragging the edge of the pane probably reaches this method once per size step. The rest of that method is integer arithmetic and a vector of rectangles, so the formatting is probably its largest cost. The click is rare by comparison, and the menu is built along with the layout, but they contain the same waste and have the same remedy.

What the three methods really need is the list of tabs that have a button, in button order. I put that into a file-local function, VisibleTabs, which returns a vector of tab indexes where position n holds the tab of button n. It reads GetTabsOrder and IsTabVisible, both public on CMFCBaseTabCtrl, so it can be a free function in the anonymous namespace and the class declaration stays as it is. GetTabsOrder returns m_order itself, so the walk covers the same sequence as today.

For LayOutSectionRow alone, a std::count_if over m_order would avoid even the small vector of ints. I decide against it because the rule for which tabs get a button would then be written in two places, and the rectangles must line up index for index with the buttons. One reserved vector of ints is cheap next to a formatted string per section, and the method allocates a vector for its rectangles anyway. Keeping the finished buttons in a member is the other obvious idea, but it would need invalidation whenever a tab is added, hidden or reordered, and that is a poor trade for so small a list.

GetSectionButtons itself also goes through VisibleTabs, so the numbering rule exists once. The count is then known before the loop, which lets the result reserve its capacity. The command of a button is the first section command plus its position, and the menu has to produce the same number without a SectionButton to copy it from. I therefore give that sum its own small function, SectionButtonCommand, and use it in both places, so that the row and the menu can't drift apart.

Take five visible sections and a width of 100 at 96 dpi, the example in the comment beside the count. Today LayOutSectionRow formats five tooltips, takes the size 5 and arrives at an overflow of 2, since three buttons fit. With the new count it collects five ints, takes the same size 5 and gets the same overflow of 2, with no string created. The overflow formula receives an identical input, so the rectangles come out identical too.

The menu for that overflow of 2 lists the fourth and fifth buttons. At present it formats five tooltips and uses none of them, because the two entries carry the labels from m_tabs. Afterwards the loop still starts at index 3, and the entries get the first section command plus 3 and plus 4, which are the values the SectionButton objects hold today. The separator and the customize command follow as before. Reserving overflow plus 2 entries covers the longest possible menu, and with an overflow of 0 it merely reserves one entry too many.

For the click, take the order 1, 0, 2 with tab 0 hidden. The visible tabs are 1 and 2, so button 1 means tab 2 both now and afterwards. The range check keeps its form: a negative button, or one at or beyond the number of visible tabs, still returns 0 before anything is indexed. The comparison with m_iActiveTab comes after it and is untouched.

Some edge cases deserve a look. With no visible tabs the vector is empty, the count is 0, and the clamp in GetCustomizeMenu forces the overflow to 0, so the loop body does not run. A negative overflow, or one larger than the number of buttons, is clamped before the reserve and before the start index is computed, so neither can wrap around. The method keeps the clamp in that position for exactly this reason.

Comments have to follow the code. The one at the top of the source says that buttons and menu entries both come from GetSectionButtons, which is no longer true of the menu, so it should name the shared numbering and say where the tooltip texts are made. The comment on GetSectionButtons should tell a later reader that it is meant for whoever shows the buttons. Without that hint, the next method that needs only a count would probably call it again.

A test should pin down that the three views agree when a tab is hidden and the order is changed. LayOutSectionRow should return as many rectangles as GetSectionButtons returns buttons, and GetCustomizeMenu with the full count should list the same commands in the same order, with plain labels instead of tooltips. OnSectionButton with a valid index should activate the tab that GetSectionButtons names at that index. Such checks hold before and after the change, which is the point, since only the amount of work differs.

@@ -2,9 +2,10 @@
  * Shows one section page at a time and builds the data for the row of section buttons beneath it.
  * AddSection wraps a page in an adapter pane and registers it as a tab; RecalcLayout divides the
  * client area from top to bottom into strip, pages and button row. Buttons and menu entries both
- * come from GetSectionButtons, which follows the tab order and skips hidden tabs, so a button's
- * index differs from its tab's index. A click arrives in OnCommand, goes through OnSectionButton
- * to SetActiveTab, and the frame is told afterwards.
+ * take their numbers from VisibleTabs, which follows the tab order and skips hidden tabs, so a
+ * button's index differs from its tab's index; the tooltip texts are made by GetSectionButtons
+ * alone. A click arrives in OnCommand, goes through OnSectionButton to SetActiveTab, and the frame
+ * is told afterwards.
  */
 #include "ui/extensions/CVLMFCSectionBarTabCtrl.h"
 
@@ -39,6 +40,26 @@
 namespace {
 constexpr UINT kSectionImages = 822;
 constexpr COLORREF kSectionImagesMask = RGB(255, 0, 255);
+
+// The tabs that have a section button, in the order of the buttons: position n holds the tab of
+// button n. Counting the buttons or finding the tab of one needs no more than this, and the row
+// asks for it at every layout, so no texts are made here.
+std::vector<int> VisibleTabs(const CMFCBaseTabCtrl& tabs)
+{
+    const std::vector<int>& order = tabs.GetTabsOrder();
+    std::vector<int> visible;
+    visible.reserve(order.size());
+    for (int tab : order)
+        if (tabs.IsTabVisible(tab))
+            visible.push_back(tab);
+    return visible;
+}
+
+// The command of the button at a position of VisibleTabs, the same in the row and in the menu.
+constexpr UINT SectionButtonCommand(size_t position)
+{
+    return kSectionButtonFirstCommand + UINT(position);
+}
 } // namespace
 
 CVLMFCSectionBarTabCtrl::CVLMFCSectionBarTabCtrl() = default;
@@ -313,18 +334,19 @@
     RecalcLayout();
 }
 
-// Numbers the visible tabs without gaps. With the order 1, 0, 2 and tab 0 hidden, tab 1 gets the
-// first command and Ctrl+1, tab 2 the next command and Ctrl+2.
+// Numbers the visible tabs without gaps and makes their tooltip texts, so it is meant for whoever
+// shows the buttons; a count or a tab alone comes cheaper from VisibleTabs. With the order 1, 0, 2
+// and tab 0 hidden, tab 1 gets the first command and Ctrl+1, tab 2 the next command and Ctrl+2.
 std::vector<SectionButton> CVLMFCSectionBarTabCtrl::GetSectionButtons() const
 {
+    const std::vector<int> tabs = VisibleTabs(*this);
     std::vector<SectionButton> buttons;
-    for (int tab : m_order) {
-        if (!IsTabVisible(tab))
-            continue;
-        const int n = int(buttons.size());
+    buttons.reserve(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const int tab = tabs[i];
         CString text;
-        text.Format(u"%s (Ctrl+%d)", m_tabs[size_t(tab)].label.GetString(), n + 1);
-        buttons.push_back(SectionButton{kSectionButtonFirstCommand + UINT(n), tab, text});
+        text.Format(u"%s (Ctrl+%d)", m_tabs[size_t(tab)].label.GetString(), int(i) + 1);
+        buttons.push_back(SectionButton{SectionButtonCommand(i), tab, text});
     }
     return buttons;
 }
@@ -333,10 +355,10 @@
 // index is out of range or the section is already active.
 int CVLMFCSectionBarTabCtrl::OnSectionButton(int button)
 {
-    const std::vector<SectionButton> buttons = GetSectionButtons();
-    if (button < 0 || button >= int(buttons.size()))
+    const std::vector<int> tabs = VisibleTabs(*this);
+    if (button < 0 || button >= int(tabs.size()))
         return 0;
-    const int tab = buttons[size_t(button)].tab;
+    const int tab = tabs[size_t(button)];
     if (tab == m_iActiveTab)
         return 0;
     SetActiveTab(tab);
@@ -356,7 +378,8 @@
     const int menuGlyph = MulDiv(9, GetScreenDpiY(), 96);
     const int customizeWidth = std::max(cellWidth, menuGlyph + 10);
     layout.customize = CRect(width - customizeWidth, 0, width, cellHeight);
-    const int count = int(GetSectionButtons().size());
+    // Only the number of buttons matters here, not their texts.
+    const int count = int(VisibleTabs(*this).size());
     // Overlapping by 2, each cell adds 24 pixels. For width 100 and five sections, (100 - 26 + 2)
     // / 24 = 3 buttons fit and 2 overflow. The clamp covers rows wider than needed and rows too
     // narrow for a single button.
@@ -387,14 +410,16 @@
 std::vector<SectionMenuItem> CVLMFCSectionBarTabCtrl::GetCustomizeMenu(int overflow) const
 {
     std::vector<SectionMenuItem> items;
-    const std::vector<SectionButton> buttons = GetSectionButtons();
+    const std::vector<int> tabs = VisibleTabs(*this);
     // Keeps the start index of the loop below from running under zero.
-    overflow = std::clamp(overflow, 0, int(buttons.size()));
+    overflow = std::clamp(overflow, 0, int(tabs.size()));
+    // Room for the sections, the separator and the customize command.
+    items.reserve(size_t(overflow) + 2);
     // The overflowing buttons are the last ones: five buttons with an overflow of 2 list the
     // fourth and fifth. They carry the buttons' own commands, so OnCommand treats menu and row
-    // alike.
-    for (size_t i = buttons.size() - size_t(overflow); i < buttons.size(); ++i)
-        items.push_back(SectionMenuItem{buttons[i].command, m_tabs[size_t(buttons[i].tab)].label});
+    // alike; their text is the plain label, without the shortcut of the tooltip.
+    for (size_t i = tabs.size() - size_t(overflow); i < tabs.size(); ++i)
+        items.push_back(SectionMenuItem{SectionButtonCommand(i), m_tabs[size_t(tabs[i])].label});
     // An entry with command 0 and no text divides the sections from the customize command; it is
     // left out when no section precedes it.
     if (!items.empty())
